When a loot box shows its content, everything in it pops onto the screen in a single frame, and the character's name pops in the same way one second later. The moment the player waited for goes by without any build-up. Please let a chest's content fade in card by card, the two items first and the character last, and let the name fade in when its turn comes. A single opened card should fade in straight away. When the name arrives, what the box gives, and which presses close it should stay as they are.

Once the chest is out of the way, `Update` calls `ShowContent`, which activates `content`, and then works out `t1` as the seconds since that happened. The only thing `t1` drives today is the test `t1 >= 1`, which activates `customerNameObj` and, for the legendary layout, `customerNamePObj`. Both steps are plain `SetActive` calls made through `SetShown`, so each takes effect in one frame with nothing in between. That is the whole reason the reveal feels abrupt.

The clock I need already exists. `contentShownAt_` is set only on the first call of `ShowContent`, so `t1` counts up steadily from the moment the content appears, for chests and cards alike. I can derive every opacity from `t1` and need no new state in the class. That suits the situation, because `LootBox` is declared in its header and I want this to stay inside the implementation.

For the effect itself I use `CanvasGroup`, whose `alpha` multiplies every picture and label below it. The tap hint is already a `CanvasGroup`, so the box relies on this mechanism today. The alternative is to animate `localScale`, but a scale animation has to know the size each card was laid out at in order to return to it, and the class has no field for that. Opacity has a natural end value of 1, so nothing has to be remembered.

The cards, the pictures and the name objects are plain references, and I cannot assume that each carries a group. `SetAlpha` therefore looks for a `CanvasGroup` on the object and adds one when there is none. It accepts a null object and does nothing, because the references may be unset and the legendary ones are documented as optional. One consequence is that a group already on one of these objects has its `alpha` overwritten and ends at 1. I think that is acceptable for objects that are meant to be fully visible.

The order comes from the meaning of the slots: `loot` holds item 1, the character's portrait and item 2, so the portrait is slot 1. I walk the slots as 0, 2, 1, which leaves the character for the end. Each slot starts 0.2 seconds after the one before it and takes 0.3 seconds to fade in. The third slot starts at 0.4 and is complete at about 0.7 seconds, comfortably before the name begins at 1 second.

A single card needs its own rule. It has only the character to show, and if it followed the chest's order the player would look at an empty box for 0.4 seconds before anything moved. When `onlyOneCard` is set, I skip slots 0 and 2 entirely, so the character's slot starts at 0. The skipped slots are not touched at all, so they receive no group either.

Each slot has up to four objects: the card and the picture of the normal layout, and their legendary counterparts. I give all four the same opacity and do not branch on `legendary`, because `Open` already decides which layout is active and fading a hidden object does no harm. If a picture happens to sit below its card in the tree, the two opacities multiply, so the picture lags slightly behind in the middle of the fade. Both factors still run from 0 to 1, so the start and the end are right in either arrangement.

The starting state matters as much as the fade. If the groups were first written on the frame after the content appears, the content could be drawn once at full opacity and then jump back to transparent. That probably happens on the frame in which the chest is pressed, since that frame most likely ends before the `t1` calculation is reached. To avoid it, `Open` applies the state for 0 seconds right after it hides `content`. This also adds any missing groups once, up front, and resets the opacities if the same box is opened again.

Take a chest whose content appeared 0.1 seconds ago. Today all the active cards are at full strength at that point. With the fade, slot 0 is at 0.1 / 0.3, about 0.33, while slots 2 and 1 are still at 0. At 0.5 seconds slot 0 is at 1, slot 2 has just reached 1, since it started at 0.2, and slot 1 is at about 0.33. For a single card, slot 1 is already at about 0.33 after 0.1 seconds.

The name keeps its timing. The condition that activates the name objects still turns true at one second; I only give that value the name `kNamesStart`, so the activation and the fade cannot drift apart. At `t1` equal to 1 the object is active with opacity 0, at 1.15 it is at about one half, and from roughly 1.3 it is fully visible. Today it is fully visible at 1.

I leave the closing rule alone. The condition `pressed && t > 1` still calls `Finish`, so a player who presses again soon after opening a chest can close it before the last card has faded in. Holding the press back until the fade ends would change how the box responds, and nothing is lost by closing early because the items reach the inventory in `Open`. I say so in the comment next to the condition, since the fade makes that case easier to notice.

A test should open a chest and check that the groups on `cards[0]`, `cards[2]` and `cards[1]` start at 0, then advance to about half a second and check that the first is at 1 while the character's is still below 1. A second test should cover a single card, whose character slot must be partly visible after a few frames. It is also worth pinning down that the name object is inactive before one second and reaches opacity 1 by about 1.4 seconds. Comparisons near the end of a fade should allow a small tolerance or wait an extra frame, because the times are sums of floats.

@@ -1,6 +1,7 @@
 // The loot box: character pool, drop list, what it gives and its frames.
 #include "game/board/loot_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 // once. Update then runs each frame: it waits for a press on the chest, shows the content, and on
 // a later press calls Finish, which passes the character on and destroys the box. An opened card
 // has its chest hidden, so Update goes straight to the content.
+//
+// The content does not appear all at once: the cards fade in one after the other, a chest's two
+// items before the character, and the names fade in once the cards are there. Reveal sets the
+// opacities from the time since the content was shown.
 std::vector<SpriteCharacter*> LootBox::CharacterPool(GameField& field, const Tile& item) {
   std::vector<SpriteCharacter*> all;
   for (auto& c : field.characters)
@@ -67,6 +72,48 @@
 
 static void SetShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The pace of the reveal, in seconds. The third card starts at 0.4 and is complete at 0.7, so
+// every card is there before the names start.
+static constexpr float kFadeSeconds = 0.3f;  // how long one card or name takes to fade in
+static constexpr float kCardDelay = 0.2f;    // from the start of one card to that of the next
+static constexpr float kNamesStart = 1;      // when the names appear and start to fade in
+
+// The opacity, `seconds` after the content appeared, of something that starts to fade in at
+// `start`: 0 before it, 1 once the fade is over.
+static float FadeAt(float seconds, float start) {
+  return std::clamp((seconds - start) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sets the opacity of an object and all below it; an object without a fading group gets one.
+static void SetAlpha(GameObject* o, float alpha) {
+  if (!o) return;
+  auto* group = o->GetComponent<CanvasGroup>();
+  if (!group) group = o->AddComponent<CanvasGroup>();
+  group->alpha = alpha;
+}
+
+// Puts the cards and names into their state `seconds` after the content appeared.
+static void Reveal(const LootBox& box, float seconds) {
+  // The character sits in the middle slot and comes last.
+  static constexpr int kOrder[] = {0, 2, 1};
+  float start = 0;
+  for (int i : kOrder) {
+    // A single card has no items to wait for, so its character starts at once.
+    if (box.onlyOneCard && i != 1) continue;
+    const float alpha = FadeAt(seconds, start);
+    // Both layouts are set; Open has hidden the one that is not used. A picture that sits below
+    // its card is faded twice, which still runs from 0 to 1.
+    for (const Ref<GameObject>* card : {&box.cards[i], &box.cardsp[i]})
+      SetAlpha(card->get(), alpha);
+    for (const Ref<Image>* picture : {&box.loot[i], &box.lootp[i]})
+      if (*picture) SetAlpha((*picture)->gameObject(), alpha);
+    start += kCardDelay;
+  }
+  const float names = FadeAt(seconds, kNamesStart);
+  SetAlpha(box.customerNameObj.get(), names);
+  SetAlpha(box.customerNamePObj.get(), names);
 }
 
 void LootBox::Open(GameField& field, Tile& item) {
@@ -133,13 +180,16 @@
     lootp[1]->sprite = avatar;
   }
   SetShown(content, false);
+  // Transparent from the start, so that the first frame with the content does not flash it at
+  // full strength.
+  Reveal(*this, 0);
   if (tap) tap->gameObject()->SetActive(false);
 }
 
 void LootBox::ShowContent() {
   SetShown(content, true);
   // Update calls this every frame once the chest is gone, so only the first call may set the time;
-  // otherwise t1 would stay at 0.
+  // otherwise t1 would stay at 0 and the cards would never fade in.
   if (contentShownAt_ < 0) contentShownAt_ = t;
 }
 
@@ -157,14 +207,16 @@
   if (!chest || !chest->activeSelf()) {
     if (tap) tap->gameObject()->SetActive(false);
     ShowContent();
-    // Seconds since the content appeared; the names follow after one second.
+    // Seconds since the content appeared; the cards fade in first and the names follow.
     t1 = t - contentShownAt_;
-    if (t1 >= 1) {
+    Reveal(*this, t1);
+    if (t1 >= kNamesStart) {
       SetShown(customerNameObj, true);
       SetShown(customerNamePObj, HasLegendaryLayout() && legendary);
     }
     // A card's content is up from the first frame, and this wait keeps a press in the first second
-    // from closing it. For a chest opened later than that, the next press finishes.
+    // from closing it. For a chest opened later than that, the next press finishes, even while
+    // its cards are still fading in: Open has already given the items.
     if (pressed && t > 1) Finish();
     return;
   }
